The restart-state JSON of the open case spells its keys twice: once in the field lists that reading uses, and again as literals in the code that writes the case, its captures and its clips. If the two drift apart, an optional value silently disappears on a restart, because reading skips a key it doesn't know. Captures and clips are also read by bare position numbers. Keys should have a single definition for reading and writing, and a field that writing omits or misplaces should be caught in builds with assertions. The JSON text and what reading accepts must stay the same.

The code that writes the open case and the code that reads it back don't share their key names. `to_json` passes literals such as "captures" and "problem_label" to `write_key`, while reading goes through `RecordFields`, which finds a field by its index in lists like `kCaseFields` and `kCaptureFields`. The comment above `to_json` admits the problem: the literals must be kept equal to the names in the list, or `from_json` won't find them. Nothing enforces that.

The failure would be quiet. Suppose someone renames "annotations" in `kCaptureFields` and misses the literal in `to_json`. The text still contains "annotations", but the reader now skips it as an unknown key. `read_capture` takes the drawing through `f.optional`, so the missing key means an absent value, not an error. The case comes back from a restart without its drawing, and no message says why. Only the required fields, such as `capture_uuid`, would fail loudly.

The second weakness is the bare numbers. `read_capture` reads positions 0 to 3, `read_clip` reads 0 to 2, and `json_shape` singles out `out[3]` so that the drawing is kept whole. The case record already has the `CaseField` enum for this purpose, so the two smaller records are the exceptions. If a name were inserted before "annotations", the 3 in `json_shape` would point at the wrong field, and the compiler would accept it.

So I want each key to come from the shape that the reader already uses, selected by an enumerator. The lists remain the only place where a key is spelled. I add `CaptureField` and `ClipField` next to `CaseField`, and all three enums end with a count. A `static_assert` for each list compares its length with that count, so a name without an enumerator, or an enumerator without a name, doesn't compile.

For writing I replace `write_key` with a small class, `ObjectWriter`, which holds the output, the record's shape and the index of the next field. Its `field` function writes the comma, the key at that index and the colon, then calls a writer for the value. That writer has the form `write(out, value)`, which is what `jr::write_list` and `jr::write_optional` already expect. `util::json::write_string`, `jr::write_bool` and `write_text` therefore fit without wrappers.

Keeping the next index also improves the comma rule. Today `write_key` looks at `out.back()` and leaves out the comma after a '{', which requires the output not to be empty and the brace to be written first. The new class writes the brace in its constructor and puts a comma before every field except the first of its own object. It no longer depends on the character that happens to come last.

The same index lets the class check its callers. `field` asserts that the index it receives is the next one, and `close` asserts that every field of the shape has been written. If someone adds an enumerator and a name but forgets the line in `to_json`, the first case written in a build with assertions stops there. In a release build the assertions have no effect, and the output is whatever the calls produce, as it is today. An assertion suits this because the mistake can only be in the code, never in the input.

I considered a single walk over the members shared by reading and writing, so that one line per field would serve both. That would also rule out the forgotten line, but it has to carry the difference between required, optional and defaulted fields, along with an early return on errors, through one visitor. For three records, one of them with nested lists, that seems harder to follow than two plain sequences using the same indexes. Passing `kCaseFields[kPlate]` to the existing `write_key` would be the smaller step, but it would leave omissions and the order unchecked.

The nested loops in `to_json` become `write_capture` and `write_clip`, placed beside `read_capture` and `read_clip`, so the two directions of each record can be compared at a glance. `jr::write_list` writes the brackets and the commas between elements, exactly as the hand-written loops do. The numbers keep their path through `jr::write_optional`, with `jr::write_int` for `km` and `jr::write_uint` for `duration_ms`, which widen the 32-bit values as the present lambdas do.

The output has to stay identical, because the text crosses a restart and may be read by a process of another build. Take a capture with `capture_uuid` "c1", `media_uuid` "m1", no background and no drawing. The present lines give `{"capture_uuid":"c1","media_uuid":"m1","background_media_uuid":null,"annotations":null}`. With the new lines, the constructor writes the brace, the four calls write the same four keys in enum order, the two absent members become null, and `close` ends the object, so the text is the same.

A clip with `media_uuid` "v1", `capture_uuid` "c2" and a duration of 1500 gives `{"media_uuid":"v1","capture_uuid":"c2","duration_ms":1500}` both before and after. With no clips at all the value is `[]` in both versions, because `jr::write_list` writes its two brackets even for an empty list. At the level of the case, `to_json` still appends to whatever `out` already holds, so embedding the object in a larger text works as before.

The drawing needs a little care. It is embedded as JSON and not as a quoted string, and an absent drawing and one that is itself a JSON null both come out as null. `jr::write_optional` with `write_json_value` keeps both properties: an absent value writes null directly, and a present value of kind `Null` writes null as well. I move the comment about this to `write_capture`, where it still applies, and I leave `write_json_value` itself alone, because the comparison of two captures also relies on its output.

Reading changes only in how it names its indexes. `kCaptureUuid` to `kCaptureAnnotations` have the values 0 to 3 and `kClipMedia` to `kClipDuration` the values 0 to 2, so each field keeps its reader and stays required or optional as before. In `json_shape`, `out[kCaptureAnnotations]` is the same element as `out[3]`, so the parser still keeps the drawing whole.

A test should pin the complete text of a case with every field set, two captures and a clip, compared with a literal string. A round trip alone isn't enough, because swapping two names in a list would now change both directions together and still compare equal. A second literal for a minimal case should cover the nulls and the empty lists. Because `ObjectWriter` asserts as it writes, any test that calls `to_json` on a case with at least one capture and one clip in a build with assertions also checks that all three records write every field in order.

@@ -1,6 +1,8 @@
 // The JSON form of the open case inside the restart state.
 
 #include "app/cases/current_case.hpp"
+
+#include <cassert>
 
 #include "elements/json_rules.hpp"
 
@@ -13,20 +15,19 @@
 using util::json::Kind;
 using util::json::Value;
 
-// The position of each name is its index in CaseField below, which from_json and json_shape use to
-// reach the field. A new field needs an entry at the same place in both, plus a line in to_json
-// and one in from_json.
+// The position of each name is its index in CaseField below, by which to_json, from_json and
+// json_shape reach the field; the key written and the key read are thus the same entry. A new
+// field needs an entry at the same place in both, plus a line in to_json and one in from_json.
 constexpr std::string_view kCaseFields[] = {
     "case_uuid", "captures", "clips",    "video_capture_uuid", "problem_uuid",  "problem_label",
     "plate",     "make",     "model",    "owner",              "km",            "distance_unit",
     "symptom",   "conclusion", "scanner_codes", "created_at",  "reopen_problem", "vehicle_known",
 };
 constexpr jr::RecordShape kCaseShape{"CurrentCase", kCaseFields};
-// read_capture reads these by the positions 0 to 3, and json_shape singles out position 3, so
-// reordering the names means changing both.
+// Indexed by CaptureField below.
 constexpr std::string_view kCaptureFields[] = {"capture_uuid", "media_uuid", "background_media_uuid", "annotations"};
 constexpr jr::RecordShape kCaptureShape{"CaptureEntry", kCaptureFields};
-// read_clip reads these by the positions 0 to 2.
+// Indexed by ClipField below.
 constexpr std::string_view kClipFields[] = {"media_uuid", "capture_uuid", "duration_ms"};
 constexpr jr::RecordShape kClipShape{"ClipRef", kClipFields};
 // read_unit casts the position found here to DistanceUnit, so KM must have the value 0 and MI the
@@ -37,18 +38,41 @@
 // which names the fields of a save form.
 enum CaseField : size_t {
     kCaseUuid, kCaptures, kClips, kVideo, kProblem, kProblemLabel, kPlate, kMake, kModel, kOwner, kKm, kUnit,
-    kSymptom, kConclusion, kScanner, kCreated, kReopen, kKnown,
+    kSymptom, kConclusion, kScanner, kCreated, kReopen, kKnown, kCaseFieldCount,
 };
-
-// Decides on the comma from the last character written: after '{' the key is the first of its
-// object, otherwise a comma goes before it. `out` must therefore not be empty, and the opening
-// brace has to be written before the first key. After `{"case_uuid":"a"` the next key gives
-// `,"captures":`.
-void write_key(std::string& out, std::string_view key) {
-    if (out.back() != '{') out += ',';
-    util::json::write_string(out, key);
-    out += ':';
-}
+enum CaptureField : size_t { kCaptureUuid, kCaptureMedia, kCaptureBackground, kCaptureAnnotations, kCaptureFieldCount };
+enum ClipField : size_t { kClipMedia, kClipCapture, kClipDuration, kClipFieldCount };
+// A name without its enumerator, or an enumerator without its name, doesn't compile.
+static_assert(std::size(kCaseFields) == kCaseFieldCount);
+static_assert(std::size(kCaptureFields) == kCaptureFieldCount);
+static_assert(std::size(kClipFields) == kClipFieldCount);
+
+// Writes one record as an object. Each key is taken from the record's shape by the field's index,
+// so it is the name the reader looks up. The fields must be written in index order with none left
+// out, which the assertions check.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, const jr::RecordShape& shape) : out_(out), shape_(shape) { out_ += '{'; }
+
+    // The value is written by `write(out, value)`.
+    template <class T, class W>
+    void field(size_t index, const T& value, W&& write) {
+        assert(index == next_);
+        if (next_++ > 0) out_ += ',';
+        util::json::write_string(out_, shape_.fields[index]);
+        out_ += ':';
+        write(out_, value);
+    }
+    void close() {
+        assert(next_ == shape_.fields.size());
+        out_ += '}';
+    }
+
+private:
+    std::string& out_;
+    const jr::RecordShape& shape_;
+    size_t next_ = 0;
+};
 
 // An absent value becomes null while an empty string stays "", so the two remain distinct in the
 // text.
@@ -71,21 +95,42 @@
 Result<CaptureEntry> read_capture(const Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kCaptureShape));
     CaptureEntry e;
-    e.capture_uuid = QRV_TRY(f.required<std::string>(0, read_text));
-    e.media_uuid = QRV_TRY(f.optional<std::string>(1, read_text));
-    e.background_media_uuid = QRV_TRY(f.optional<std::string>(2, read_text));
-    e.annotations = QRV_TRY(f.optional<Value>(3, read_any));
+    e.capture_uuid = QRV_TRY(f.required<std::string>(kCaptureUuid, read_text));
+    e.media_uuid = QRV_TRY(f.optional<std::string>(kCaptureMedia, read_text));
+    e.background_media_uuid = QRV_TRY(f.optional<std::string>(kCaptureBackground, read_text));
+    e.annotations = QRV_TRY(f.optional<Value>(kCaptureAnnotations, read_any));
     return e;
+}
+
+// The drawing is embedded as JSON, not as a quoted string; an absent one and one that is itself a
+// JSON null both come out as null.
+void write_capture(std::string& out, const CaptureEntry& e) {
+    ObjectWriter o(out, kCaptureShape);
+    o.field(kCaptureUuid, e.capture_uuid, util::json::write_string);
+    o.field(kCaptureMedia, e.media_uuid, write_text);
+    o.field(kCaptureBackground, e.background_media_uuid, write_text);
+    o.field(kCaptureAnnotations, e.annotations,
+            [](std::string& to, const auto& v) { jr::write_optional(to, v, write_json_value); });
+    o.close();
 }
 
 // Both ids are required, because a clip is placed by its capture id; the duration may be absent.
 Result<ClipRef> read_clip(const Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kClipShape));
     ClipRef c;
-    c.media_uuid = QRV_TRY(f.required<std::string>(0, read_text));
-    c.capture_uuid = QRV_TRY(f.required<std::string>(1, read_text));
-    c.duration_ms = QRV_TRY(f.optional<uint32_t>(2, jr::read_u32));
+    c.media_uuid = QRV_TRY(f.required<std::string>(kClipMedia, read_text));
+    c.capture_uuid = QRV_TRY(f.required<std::string>(kClipCapture, read_text));
+    c.duration_ms = QRV_TRY(f.optional<uint32_t>(kClipDuration, jr::read_u32));
     return c;
+}
+
+void write_clip(std::string& out, const ClipRef& c) {
+    ObjectWriter o(out, kClipShape);
+    o.field(kClipMedia, c.media_uuid, util::json::write_string);
+    o.field(kClipCapture, c.capture_uuid, util::json::write_string);
+    o.field(kClipDuration, c.duration_ms,
+            [](std::string& to, const auto& v) { jr::write_optional(to, v, jr::write_uint); });
+    o.close();
 }
 
 Result<settings::DistanceUnit> read_unit(const Value& v) {
@@ -142,82 +187,29 @@
     }
 }
 
-// Appends one object to `out`, which may already hold text. The keys are literals here, so they
-// must be kept equal to the names in kCaseFields, or from_json won't find them.
+// Appends one object to `out`, which may already hold text. The lines follow the order of
+// CaseField, as ObjectWriter requires.
 void CurrentCase::to_json(std::string& out) const {
-    out += '{';
-    write_key(out, "case_uuid");
-    util::json::write_string(out, case_uuid);
-    write_key(out, "captures");
-    out += '[';
-    for (size_t i = 0; i < captures.size(); ++i) {
-        const CaptureEntry& e = captures[i];
-        // write_key separates only the keys within an object, so the comma between list elements
-        // is written here. The '{' that follows then keeps the element's first key free of one.
-        if (i > 0) out += ',';
-        out += '{';
-        write_key(out, "capture_uuid");
-        util::json::write_string(out, e.capture_uuid);
-        write_key(out, "media_uuid");
-        write_text(out, e.media_uuid);
-        write_key(out, "background_media_uuid");
-        write_text(out, e.background_media_uuid);
-        write_key(out, "annotations");
-        // The drawing is embedded as JSON, not as a quoted string; an absent one and one that is
-        // itself a JSON null both come out as null.
-        if (e.annotations) {
-            write_json_value(out, *e.annotations);
-        } else {
-            out += "null";
-        }
-        out += '}';
-    }
-    out += ']';
-    write_key(out, "clips");
-    out += '[';
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '{';
-        write_key(out, "media_uuid");
-        util::json::write_string(out, clips[i].media_uuid);
-        write_key(out, "capture_uuid");
-        util::json::write_string(out, clips[i].capture_uuid);
-        write_key(out, "duration_ms");
-        jr::write_optional(out, clips[i].duration_ms, [](std::string& o, uint32_t d) { jr::write_uint(o, d); });
-        out += '}';
-    }
-    out += ']';
-    write_key(out, "video_capture_uuid");
-    write_text(out, video_capture_uuid);
-    write_key(out, "problem_uuid");
-    write_text(out, problem_uuid);
-    write_key(out, "problem_label");
-    write_text(out, problem_label);
-    write_key(out, "plate");
-    util::json::write_string(out, plate);
-    write_key(out, "make");
-    write_text(out, make);
-    write_key(out, "model");
-    write_text(out, model);
-    write_key(out, "owner");
-    write_text(out, owner);
-    write_key(out, "km");
-    jr::write_optional(out, km, [](std::string& o, int32_t v) { jr::write_int(o, v); });
-    write_key(out, "distance_unit");
-    util::json::write_string(out, distance_unit_text(distance_unit));
-    write_key(out, "symptom");
-    write_text(out, symptom);
-    write_key(out, "conclusion");
-    write_text(out, conclusion);
-    write_key(out, "scanner_codes");
-    write_text(out, scanner_codes);
-    write_key(out, "created_at");
-    write_text(out, created_at);
-    write_key(out, "reopen_problem");
-    jr::write_bool(out, reopen_problem);
-    write_key(out, "vehicle_known");
-    jr::write_bool(out, vehicle_known);
-    out += '}';
+    ObjectWriter o(out, kCaseShape);
+    o.field(kCaseUuid, case_uuid, util::json::write_string);
+    o.field(kCaptures, captures, [](std::string& to, const auto& list) { jr::write_list(to, list, write_capture); });
+    o.field(kClips, clips, [](std::string& to, const auto& list) { jr::write_list(to, list, write_clip); });
+    o.field(kVideo, video_capture_uuid, write_text);
+    o.field(kProblem, problem_uuid, write_text);
+    o.field(kProblemLabel, problem_label, write_text);
+    o.field(kPlate, plate, util::json::write_string);
+    o.field(kMake, make, write_text);
+    o.field(kModel, model, write_text);
+    o.field(kOwner, owner, write_text);
+    o.field(kKm, km, [](std::string& to, const auto& v) { jr::write_optional(to, v, jr::write_int); });
+    o.field(kUnit, distance_unit_text(distance_unit), util::json::write_string);
+    o.field(kSymptom, symptom, write_text);
+    o.field(kConclusion, conclusion, write_text);
+    o.field(kScanner, scanner_codes, write_text);
+    o.field(kCreated, created_at, write_text);
+    o.field(kReopen, reopen_problem, jr::write_bool);
+    o.field(kKnown, vehicle_known, jr::write_bool);
+    o.close();
 }
 
 // Fields are fetched by index, so the order of the keys in the text doesn't matter. The case is
@@ -257,7 +249,7 @@
     static constexpr util::json::Shape clip_list = util::json::list_shape(clip);
     static const auto capture_fields = [] {
         auto out = util::json::scalar_fields(kCaptureFields);
-        out[3].shape = nullptr;  // the drawing, kept whole
+        out[kCaptureAnnotations].shape = nullptr;  // the drawing, kept whole
         return out;
     }();
     static const util::json::Shape capture = util::json::record_shape(capture_fields);
